The restart benchmark times each start until the user's own conversations are current, then waits for the account to be back in its groups and reports nothing about that wait. With 1,000 groups the rejoining could get much slower, or hold up the server for everyone else, and no figure would show it. Please report how long after the start the crowded account is back in every group, median and slowest, and how long another account's messages take while that goes on, beside the same for the account without groups. The existing counters must keep their meaning.

The benchmark splits a restart into two parts. The first part ends when `t.total` is taken, and it is what the counters describe. The second part, which the opening comment calls the background, is a wait of up to 600 seconds until `account.selfPresences` and `account.subjects` reach the expected counts. That wait exists so that one start does not disturb the next, and its duration is discarded.

That leaves a gap in what the benchmark can notice. The chat manager joins most groups only after the one-to-one catch-up has ended, a few at a time, so the bulk of the work for 1,000 groups probably falls into the part that nobody measures. A change that makes the start look better by pushing more work behind it improves `ratio_to_reference`, and the price stays hidden.

The existing `other_account_ms` does not cover this either. It times one message per start, which the opening comment describes as reaching its receiver while the start runs. If that message arrives before the account is current, it says nothing about the joins that follow. If the server is held up for a second halfway through the joins, the counters stay as they are.

Take a crowded start with a fresh session where the conversations are current after 0.8 s and the last group subject arrives 6.3 s after the start. At present `t.total` is 0.8 and the 6.3 s only decides when the next iteration may begin. With the new measure `t.total` is still 0.8, `t.back` becomes 6.3, and that start contributes 6300 to `back_in_groups_ms`. I measure from the start rather than from `t.total`, so that the figure can be set directly beside `median_ms` on the same clock.

The place where `t.back` is taken needs some care. There is already a wait of up to 60 seconds for the first message from the other account, and it comes before the wait for the groups. If the groups were all back during that earlier wait, a time taken only in the later one would be too long. So I put the condition into a small lambda, `backInGroups`, which records the time once, and I call it from both waits. For that, `t.resumed`, `groups` and `subjects` have to be computed before the first of these waits.

For the other account I considered sending a single message when the background begins, as is done at the start. It is the smallest solution, but it samples one moment of a phase that may last seconds, and a stall later on would be missed. A sequence of messages, each written after the previous one has arrived, covers the whole phase, and the slowest of them is the interesting figure. With messages taking 10 ms, 12 ms and 1.4 s, the start reports 1.4 s, whereas a single message at the beginning would have reported 10 ms.

The sequence must not become a load of its own. On loopback a message may arrive within a few milliseconds, and writing the next one immediately would add a steady stream of traffic to the joins being measured. I therefore keep one message under way at a time and leave at least 50 ms between two writes. A stall longer than that is still seen, short of its full length by about the pause at most, because a message under way, or the next one written, waits through the rest of it and its clock runs from when it was written.

The reference needs an interpretation. For the account without groups, `groups` and `subjects` are both 0, so `backInGroups` is true at its first check and the sequence consists of the one message that `OtherMessages` writes when it is made. The reference is thus a single message after a start with nothing behind it, compared with the slowest of several on the crowded side. That is a fair baseline for an idle server, but not an equal sample, so the opening comment has to say so. A time back in the groups has no meaning for this account, and I report it for the crowded one alone.

A message that never arrives should not vanish from the figures. `arrived` raises the slowest time with the elapsed time on every look up to the one that finds the message arrived, so also while the message is still under way. After the groups are back I wait up to 60 seconds for the last message, and if it is still missing, the time waited so far stands as a lower bound. This final wait also keeps a late message from running into the next timed start.

Failures keep their present form. When the groups are not all back within 600 seconds, `why` gets the same text with the number entered and `t.total` becomes -1, which makes `runStarts` skip with an error. In that case I return at once, because waiting for the last message would serve no figure. The new fields then stay at -1, but they are not reported, since the skip comes before any counter is set.

The timed part is unaffected. The new messages are written only after `t.total` has been taken, and the last one has normally arrived before `restart` returns. The existing counters are computed from the same vectors as before. Writing from within the wait's condition assumes that `chat` only hands the message to the session and does not itself wait, which still has to be checked. I set the waiting flag and the clock before the call, so the state is consistent in either case.

There is no unit test to write for a benchmark, but a run can be checked for plausibility. For the crowded account each start's `t.back` cannot be below its `t.total`, so `back_in_groups_ms` must be at least `median_ms`, and `slowest_back_in_groups_ms` at least `back_in_groups_ms`. The resolution of all these times is that of the polling in `run_until`, as it already is for `t.total`, so differences of a few milliseconds should not be given weight.

@@ -8,10 +8,16 @@
 // the user's own conversations are current: signed in, the one-to-one catch-up ended and the
 // contact's message announced; the server's work on the way (taking an ended session out of its
 // groups, or resuming a kept one) is in it. Before the next iteration the account is back in
-// every group (not timed: the background). Counters: median and slowest of both,
+// every group (the background, not part of that time). Counters: median and slowest of both,
 // `ratio_to_reference` (our median over the reference's): what the groups add to the start; the
 // time another account's message took to reach its receiver while each start ran
 // (`other_account_ms` and its reference), and the share of starts that resumed the session.
+//
+// The background has counters of its own: the time from the start until the crowded account was
+// back in every group (`back_in_groups_ms`, the median, and `slowest_back_in_groups_ms`), and the
+// slowest of the messages another account wrote one after the other meanwhile, the median over
+// the starts (`background_other_account_ms`; its reference is one message after each start of
+// the account in no group, which has no background).
 #include <QXmppMessage.h>
 #include <benchmark/benchmark.h>
 
@@ -161,11 +167,52 @@
     }
 };
 
-// One start: what it took until the user's own conversations were current, how long another
-// account's message took meanwhile, and whether the start resumed the session.
+// Another account's messages while an account's groups come back, one under way at a time; the
+// first is written at once.
+class OtherMessages {
+public:
+    OtherMessages(Site& site, const QString& name) : site_(site), name_(name) { write(); }
+
+    // Writes the next one when the last has arrived and `kEveryMs` have passed since it was
+    // written: enough to see the server held up, too few to hold it up.
+    void goOn() {
+        if (arrived() && clock_.hasExpired(kEveryMs)) write();
+    }
+    // Whether the last one written has arrived; until then the time it has waited counts.
+    bool arrived() {
+        if (!waiting_) return true;
+        slowest_ = std::max(slowest_, double(clock_.nsecsElapsed()) * 1e-9);
+        waiting_ = !site_.beta->hasReceived(id_);
+        return !waiting_;
+    }
+    double slowest() const { return slowest_; }
+
+private:
+    static constexpr int kEveryMs = 50;
+
+    void write() {
+        id_ = QStringLiteral("%1-%2").arg(name_).arg(written_++);
+        waiting_ = true;
+        clock_.start();
+        chat(*site_.alpha, QStringLiteral("beta"), id_);
+    }
+
+    Site& site_;
+    QString name_, id_;
+    QElapsedTimer clock_;
+    int written_ = 0;
+    bool waiting_ = false;
+    double slowest_ = 0;
+};
+
+// One start: what it took until the user's own conversations were current, and until the account
+// was back in every group; how long another account's message took during the start, and the
+// slowest one in the background; and whether the start resumed the session.
 struct Timing {
     double total = -1;
+    double back = -1;
     double other = -1;
+    double background = -1;
     bool resumed = false;
 };
 
@@ -205,23 +252,42 @@
         return t;
     }
     t.total = double(clock.nsecsElapsed()) * 1e-9;
-    if (t.other < 0 && run_until([&] { return site.beta->hasReceived(otherId); }, 60))
-        t.other = double(otherClock.nsecsElapsed()) * 1e-9;
     t.resumed = account.xmpp().resumedConnections() > 0;
-    // Back in every group (the background) before anything else is timed.
+    // Back in every group (the background) before the next start is timed.
     const int groups = account.user == QLatin1String("crowded") ? kGroups : 0;
     // After a fresh session, every join ended too (the room's subject came): what the joins
     // brought is not left for the next start to be sent again. A resumed session's groups answer
     // its presence alone.
     const int subjects = t.resumed ? 0 : groups;
-    if (!run_until([&] { return account.selfPresences >= groups && account.subjects >= subjects; },
-                   600)) {
+    const auto backInGroups = [&] {
+        if (t.back < 0 && account.selfPresences >= groups && account.subjects >= subjects)
+            t.back = double(clock.nsecsElapsed()) * 1e-9;
+        return t.back >= 0;
+    };
+    // The groups may be back before the message written as the start began has arrived.
+    const auto otherArrived = [&] {
+        backInGroups();
+        return site.beta->hasReceived(otherId);
+    };
+    if (t.other < 0 && run_until(otherArrived, 60))
+        t.other = double(otherClock.nsecsElapsed()) * 1e-9;
+    OtherMessages others(site, QStringLiteral("background-%1-%2").arg(account.user).arg(n));
+    const auto backgroundEnded = [&] {
+        if (backInGroups()) return true;
+        others.goOn();
+        return false;
+    };
+    if (!run_until(backgroundEnded, 600)) {
         why = QStringLiteral("%1: %2 of %3 groups entered again")
                   .arg(account.user)
                   .arg(account.selfPresences)
                   .arg(groups);
         t.total = -1;
-    }
+        return t;
+    }
+    // The last message is not left for the next start; one that does not come counts as waited.
+    (void)run_until([&] { return others.arrived(); }, 60);
+    t.background = others.slowest();
     return t;
 }
 
@@ -229,6 +295,7 @@
     Site& site = Site::get();
     if (!site.failure.isEmpty()) return state.SkipWithError(site.failure.toStdString().c_str());
     std::vector<double> ours, reference, oursOther, referenceOther;
+    std::vector<double> back, oursBackground, referenceBackground;
     int resumed = 0, starts = 0;
     bool ok = true;
     QString why;
@@ -241,6 +308,8 @@
             ++starts;
             ours.push_back(t.total);
             oursOther.push_back(t.other);
+            back.push_back(t.back);
+            oursBackground.push_back(t.background);
             state.SetIterationTime(std::max(0.0, t.total));
         };
         const auto runReference = [&] {
@@ -250,6 +319,7 @@
             ++starts;
             reference.push_back(t.total);
             referenceOther.push_back(t.other);
+            referenceBackground.push_back(t.background);
         };
         if (n++ % 2) {
             runOurs();
@@ -268,6 +338,10 @@
     state.counters["ref_slowest_ms"] = *std::max_element(reference.begin(), reference.end()) * 1e3;
     state.counters["other_account_ms"] = median(oursOther) * 1e3;
     state.counters["ref_other_account_ms"] = median(referenceOther) * 1e3;
+    state.counters["back_in_groups_ms"] = median(back) * 1e3;
+    state.counters["slowest_back_in_groups_ms"] = *std::max_element(back.begin(), back.end()) * 1e3;
+    state.counters["background_other_account_ms"] = median(oursBackground) * 1e3;
+    state.counters["ref_background_other_account_ms"] = median(referenceBackground) * 1e3;
     state.counters["groups"] = kGroups;
     state.counters["resumed"] = starts > 0 ? double(resumed) / starts : 0;
     state.counters["ratio_to_reference"] = r > 0 ? m / r : 0;
